In `BuildCenterlineGrid`, the counting pass and the filling pass each spell out the same row and column loops and the same flat index formula, after fetching four bounds through output parameters. The two passes have to agree exactly, but today only a comment and matching copies keep them in step. Please tidy this so that the walk over a segment's cells is written once and each pass states only what it does with a cell. This is a readability cleanup: the grid that callers get must stay identical, including the order of its entries.

The grid is built with a counting pass and a filling pass, and both visit the same cells for a given segment. `CellRange` computes the inclusive bounds of the segment's bounding box, but it stops there. Each pass declares `X0, X1, Y0, Y1` uninitialised, hands them over by reference, runs a nested loop over `CellY` and `CellX`, and works out `static_cast<std::size_t>(CellY) * Grid.CountX + CellX` for itself. Only the innermost statement really differs: one increments `Counts`, the other stores the segment number through `Fill`.

The result is correct today, so the weakness is one of style, but it sits in an awkward spot. The comment above `CellRange` warns that the second pass would write more or fewer entries than were counted if the range differed. That warning covers the bounds only. The loop limits and the index formula matter just as much, and they are kept equal by copying. If someone changed `<=` to `<` in the counting pass alone, the filling pass would advance its cursors past the space reserved for a cell, and the bounds helper would do nothing to prevent it.

I want the helper to own the whole walk. `VisitCells` takes a segment and a callable, computes the four bounds as local constants, runs the two loops and calls `Visit` with the flat cell index. The counting pass then becomes a single call that increments `Counts[Cell]`, and the filling pass becomes a call that writes to `Grid.CellSegments[Fill[Cell]++]`. The four uninitialised variables disappear from both passes, and the comment can describe something the structure guarantees instead of asking the reader to be careful.

A smaller step would be to return the bounds in a little struct. That would remove the output parameters, but both nested loops and both copies of the index formula would remain, and those are most of the repetition. Gathering the cell indices of a segment into a vector would also unify the passes, at the price of a temporary container for each segment. A generic lambda with a `const auto&` parameter avoids that, and it needs no `std::function` and no extra header. Keeping it local also lets it go on capturing `Points` and `Grid` by reference, as `CellRange` does, so no new signature has to carry them.

As an example, take a `CellSize` of 2.0, a `CountX` of 80, enough rows, and a segment running from 33 m to 37 m in X at a constant 35 m in Y, all measured from the grid's origin. The bounds are `X0` = 16, `X1` = 18 and `Y0` = `Y1` = 17. Under the present lines both passes arrive at the flat indices 1376, 1377 and 1378. Under the new lines `VisitCells` passes those same three values to `Visit`, in the same order. If the segment ends at 37 m in Y instead, `Y1` becomes 18 and the row 1456, 1457, 1458 follows the first one, again in both versions.

The edge cases stay where they are. Two equal consecutive points give equal lower and upper bounds, so exactly one cell is visited. The clamp to `Count - 1` inside `Cell` is left alone, as are the inclusive comparisons. The product is still formed in `std::size_t`, because the cast remains on `CellY`. The outer loops still take the segments in rising order, so each cell's list remains ascending, which is what the header promises.

Nothing outside the function has to follow. `GetCenterlineGrid` is used by the centreline frame code, which reads `SegmentLengths` and builds its projection from the grid, and neither the type nor its contents change. The cost should be about the same too, since both lambdas are known at compile time and the compiler can probably inline them.

A test should pin the contents of the grid more than the shape of the code. A short hand-made centreline with one axis-aligned segment, one diagonal segment and one repeated point would do. It should check that the last offset in `CellStart` equals the size of `CellSegments`, that each segment number appears in the cells its bounding box touches and nowhere else, and that the numbers rise within each cell. Those checks should hold both before and after this cleanup.

@@ -54,34 +54,33 @@
         Grid.Segments.push_back({P.X, P.Y, DX, DY, LengthSquared > 0.0 ? 1.0 / LengthSquared : 0.0});
         Grid.SegmentLengths.push_back(GetSegmentPlanLength(Points, Segment));
     }
-    // Inclusive cell range of a segment's bounding box. Both passes must use it unchanged, or the
-    // second would write more or fewer entries than were counted.
-    const auto CellRange =
-        [&](std::size_t Segment, std::int32_t& X0, std::int32_t& X1, std::int32_t& Y0, std::int32_t& Y1)
+    // Calls Visit with the flat index of each cell that a segment's bounding box touches, row by
+    // row. Both passes go through here, so the second writes exactly the entries the first counted.
+    const auto VisitCells = [&](std::size_t Segment, const auto& Visit)
     {
         const FKorvathCenterlinePoint& P = Points[Segment];
         const FKorvathCenterlinePoint& Q = Points[Segment + 1];
         const auto Cell = [&](double Value, double Origin, std::int32_t Count)
         { return std::clamp(static_cast<std::int32_t>(std::floor((Value - Origin) / Grid.CellSize)), 0, Count - 1); };
-        X0 = Cell(std::min(P.X, Q.X), Grid.MinX, Grid.CountX);
-        X1 = Cell(std::max(P.X, Q.X), Grid.MinX, Grid.CountX);
-        Y0 = Cell(std::min(P.Y, Q.Y), Grid.MinY, Grid.CountY);
-        Y1 = Cell(std::max(P.Y, Q.Y), Grid.MinY, Grid.CountY);
+        // Both ends of each range are inclusive.
+        const std::int32_t X0 = Cell(std::min(P.X, Q.X), Grid.MinX, Grid.CountX);
+        const std::int32_t X1 = Cell(std::max(P.X, Q.X), Grid.MinX, Grid.CountX);
+        const std::int32_t Y0 = Cell(std::min(P.Y, Q.Y), Grid.MinY, Grid.CountY);
+        const std::int32_t Y1 = Cell(std::max(P.Y, Q.Y), Grid.MinY, Grid.CountY);
+        for (std::int32_t CellY = Y0; CellY <= Y1; ++CellY)
+        {
+            for (std::int32_t CellX = X0; CellX <= X1; ++CellX)
+            {
+                Visit(static_cast<std::size_t>(CellY) * Grid.CountX + CellX);
+            }
+        }
     };
 
     const std::size_t CellCount = static_cast<std::size_t>(Grid.CountX) * Grid.CountY;
     std::vector<std::int32_t> Counts(CellCount + 1, 0);
     for (std::size_t Segment = 0; Segment < Segments; ++Segment)
     {
-        std::int32_t X0, X1, Y0, Y1;
-        CellRange(Segment, X0, X1, Y0, Y1);
-        for (std::int32_t CellY = Y0; CellY <= Y1; ++CellY)
-        {
-            for (std::int32_t CellX = X0; CellX <= X1; ++CellX)
-            {
-                ++Counts[static_cast<std::size_t>(CellY) * Grid.CountX + CellX];
-            }
-        }
+        VisitCells(Segment, [&](std::size_t Cell) { ++Counts[Cell]; });
     }
     // Running sum of the counts: 2, 0, 3 become offsets 0, 2, 2, 5, so an empty cell has two equal
     // neighbouring offsets.
@@ -96,16 +95,8 @@
     std::vector<std::int32_t> Fill(Grid.CellStart.begin(), Grid.CellStart.end() - 1);
     for (std::size_t Segment = 0; Segment < Segments; ++Segment)
     {
-        std::int32_t X0, X1, Y0, Y1;
-        CellRange(Segment, X0, X1, Y0, Y1);
-        for (std::int32_t CellY = Y0; CellY <= Y1; ++CellY)
-        {
-            for (std::int32_t CellX = X0; CellX <= X1; ++CellX)
-            {
-                Grid.CellSegments[Fill[static_cast<std::size_t>(CellY) * Grid.CountX + CellX]++] =
-                    static_cast<std::int32_t>(Segment);
-            }
-        }
+        VisitCells(Segment, [&](std::size_t Cell)
+                   { Grid.CellSegments[Fill[Cell]++] = static_cast<std::int32_t>(Segment); });
     }
     return Grid;
 }
